When a tile layer hands out the sprite it has kept from a tile that left, the sprite still shows whatever was done to its look for the old tile: hidden, faded, tinted, scaled, tilted or grey. The next tile then looks wrong for no reason of its own. A reused tile sprite should come back looking like a freshly made one, so that road tiles can be given effects safely.

takeReused has two ways to answer. With no kept sprite it returns a new one from NewSprite::createWithTexture. With a kept one it empties the slot, autoreleases the sprite, and sets the texture and the rectangle. Nothing else is touched, so the two answers match only if nobody changed the old tile's sprite beyond its picture. Layers do hand their tile sprites out through getTileAt, so game code can fade, hide or tint one before its cell is emptied.

Take a sprite that was set invisible with opacity 80 and scale 1.5 before it was released. At present the next tile receives it with the new texture and rectangle, but still invisible, at opacity 80 and scale 1.5. With the reset it arrives visible, at opacity 255 and scale 1, like a tile that found the slot empty. A kept sprite that was never altered comes out the same either way, because the reset only writes the values it already has.

I want the reset at the moment of reuse, not when releasedTile stores the sprite. Whoever still holds a pointer to the sprite can go on changing it while it waits in the slot, and a reset at release would miss that. Resetting on release would also alter a sprite that may never be reused. Dropping the kept sprite and always making a new one would cure the symptom too, but it gives up the reuse that the slot exists for. Calling initWithTexture again is tempting, but it is probably not written to undo a tint or a scale on a node that has already been used, so I prefer to name each property.

The properties are the ones that change how the tile is drawn: visibility, opacity, colour, greyscale, blend function, flips, scale, skew, the three rotations and the trim offset. Children go as well, since a decoration attached to the old tile would otherwise be drawn on the new one. Position, anchor and z order stay out, because they say where a tile stands; the layer sets them when it places a tile, after the sprite has been handed over. It sets the flips and the rotation then too, so clearing those cannot spoil a flipped tile, and it helps callers of reusedTileWithRect, who get the sprite directly. The reset comes before setTexture and setTextureRect, so the picture is still the last thing set. One point remains to be checked: a fade still running on the sprite would overwrite the reset. Removing a node with cleanup stops its actions, and the layer probably removes its tiles that way.

A test should change a tile's sprite, for example to invisible, opacity 80, a tint and scale 1.5, empty its cell and put a tile in another cell. It should check that the same sprite is returned, so that reuse itself is proven, and that its look has the default values. A second case should reuse the sprite for a horizontally flipped tile and check that isFlippedX is true, which pins down that the layer's own settings win.

@@ -95,6 +95,31 @@
 
 // ---- NewTMXLayer --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a used tile sprite the look of a new one, undoing what was done to it for its former tile.
+// Position, anchor and z order are left alone: they belong to whoever places the sprite.
+void resetLook(NewSprite& sprite) {
+    sprite.setVisible(true);
+    sprite.setOpacity(255);
+    sprite.setColor(engine::Color3B(255, 255, 255));
+    sprite.setGreyscale(false);
+    sprite.setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    // The layer sets the flips and the rotation again for the tile it shows; a caller of
+    // reusedTileWithRect() gets the sprite without that step.
+    sprite.setFlippedX(false);
+    sprite.setFlippedY(false);
+    sprite.setScale(1.0f);
+    sprite.setSkewX(0.0f);
+    sprite.setSkewY(0.0f);
+    sprite.setRotation3D(0.0f, 0.0f, 0.0f);
+    sprite.setOffsetInFrame(engine::Vec2());
+    // decorations attached to the former tile
+    sprite.removeAllChildren();
+}
+
+}  // namespace
+
 NewTMXLayer* NewTMXLayer::create(const engine::TmxTileset*, const engine::TmxLayer& layerInfo,
                                  const engine::TmxMap& mapInfo) {
     return engine::createObject<NewTMXLayer>([&](NewTMXLayer& layer) { return layer.initWithInfo(mapInfo, layerInfo); });
@@ -113,6 +138,9 @@
     NewSprite* sprite = _reusedTile;
     _reusedTile = nullptr;
     sprite->autorelease();
+    // Done here and not in releasedTile(), since the sprite can still be changed from outside while
+    // it is kept.
+    resetLook(*sprite);
     if (sprite->getTexture() != texture) sprite->setTexture(texture);
     sprite->setTextureRect(rect, false, rect.size);
     return sprite;
